The web server's loop repeats work for each request that it could do once. When consecutive arrivals have names of different lengths, the send argument for the answer is encoded again from nothing, even if a name of that length has been answered before. The length of the expected event name is also measured again for each event. The benchmark charges both to the library under test, so they distort its figures. Answering a name of a length already seen should need no new encoding, and checking an event should not measure a fixed text. The answers must stay the same.

The loop in Serve takes an arrival, checks its event, points the send argument at the arrival's name and calls ASendZ. The server holds a single PathArgument named answer for this, and each answer goes through answer.SetPath(arrival.name). SetPath has two costs. A path of the same length as the previous one is copied over the old bytes, but any other length makes PathArgument build a nested ZValue list and encode it into a new block, which involves several allocations and a re-read of the result to find the path's offset.

The weakness is that PathArgument remembers only the latest length. Its design assumes that nearly every path has the same length as the one before, and that probably holds for a single connection. The http64, http512 and ws64 works spread their commands over 64 or 512 connections, however. If the names of those connections are not all equally long, arrivals of the shorter and the longer kind can mix in any order. Each switch then pays for a full encoding, and so does the switch back. I still have to check how the library names its connections, but the loop should not depend on that.

Take names of 4 and 5 characters as an example, "S.C9" and "S.C10", arriving in turn for six requests. With the present lines the length differs from the previous one every time, so all six calls of SetPath encode a new block. With one argument kept per length, the first "S.C9" and the first "S.C10" are encoded, and the other four requests only copy 4 or 5 bytes into a block that already exists. If all names have 5 characters, both versions encode once and copy afterwards, so the common case gains nothing here and pays only for one extra length comparison.

The second cost is smaller but arises for each event, including those that are dropped. Conduct::event is a const char*, while arrival.event is a std::string_view, so the comparison first has to measure the C string. For "HTTPHeader" that means finding the length 10 again on each pass. Making the member a std::string_view fixes the length when the Conduct is built, and an event of another length is then rejected without touching its characters. The member is initialised from string literals, so the view never outlives its text.

I considered changing PathArgument itself so that it keeps several blocks. It is a shared helper, though, and its other uses in the server and the datagram client have a path that never changes, so they would carry the extra state for nothing. A small class beside the server, AnswerArguments, keeps the cost where the mixed lengths arise. I also considered a map keyed by the whole name, but it would grow with the number of connections and would need cleaning up when they go. Keyed by length, the collection has only as many entries as there are distinct lengths, so a linear scan of a vector is enough.

The lifetime of the returned reference needs care. For returns a reference into the vector, and a later call may overwrite that entry or reallocate the vector. Serve uses the reference for one TryPass before the next arrival, and there is one application thread, so this is safe. The header of the library says that blocks passed in are only read and stay the caller's, so reusing a block after ASendZ returns is as valid as it is today. A new entry is built from the path and number together, so For never hands out an argument that has not been encoded.

What is sent does not change. The flag is still the number given to the answer member, the choice between the prepared block and the block that came is the same expression, and the return code of TryPass is still ignored for clients that have gone.

A test should pin down that mixed lengths do not confuse the entries. It can answer two connections whose names differ in length, alternately and more than once, and check that each gets its own data back. Two different names of equal length should be interleaved as well, because they share an entry and the second must fully replace the first.

@@ -24,8 +24,8 @@
 /// How a kind of server behaves.
 struct Conduct {
   const char* mode;
-  const char* event;  ///< what is answered; all other events are only taken
-  Block answer;       ///< empty: the block that came goes back
+  std::string_view event;  ///< what is answered; all other events are only taken
+  Block answer;            ///< empty: the block that came goes back
 };
 
 Conduct ConductOf(const Work& work) {
@@ -52,6 +52,33 @@
   throw std::runtime_error("this work is not one of the web");
 }
 
+/// The arguments (path, number) of the answers, one for each length of path that has come. So
+/// clients whose names differ in length may take turns without a new encoding for each answer.
+class AnswerArguments {
+ public:
+  explicit AnswerArguments(int n) : number(n) {}
+
+  /// The argument for this path; it stands until the next call.
+  const PathArgument& For(std::string_view path) {
+    for (Entry& entry : entries) {
+      if (entry.length != path.size()) continue;
+      entry.argument.SetPath(path);
+      return entry.argument;
+    }
+    entries.push_back({path.size(), PathArgument(path, number)});
+    return entries.back().argument;
+  }
+
+ private:
+  struct Entry {
+    std::size_t length;  // of the path
+    PathArgument argument;
+  };
+
+  const int number;
+  std::vector<Entry> entries;  // as many as there are lengths, so that a scan will do
+};
+
 class KyrnoWebServer : public Server {
  public:
   KyrnoWebServer(const host::Session& s, const Work& work)
@@ -69,10 +96,10 @@
     for (;;) {
       Arrival arrival;
       if (!Wait(session, wait, &arrival) || arrival.event != conduct.event) continue;
-      answer.SetPath(arrival.name);
+      const PathArgument& argument = answer.For(arrival.name);
       const Block& block = conduct.answer;
       // A client may have gone meanwhile; one that waits in vain will say so.
-      TryPass(session, "ASendZ", answer, block.empty() ? arrival.data.Get() : block.data());
+      TryPass(session, "ASendZ", argument, block.empty() ? arrival.data.Get() : block.data());
     }
   }
 
@@ -81,7 +108,7 @@
   const Conduct conduct;
   const std::string name;
   const PathArgument wait;
-  PathArgument answer;
+  AnswerArguments answer;
 };
 
 class KyrnoDatagramClient : public Client {
